The combo page tests press grid cells on the first page, where a cell's number and its combo row are the same. A page that ignored its page number when turning a cell into a row would still pass them. Please cover the later pages too: applying a combo at once and through the fade, selecting and marking with the second button, and pressing a cell that is empty there but filled on the first page. Also check that each of the nine pages shows its own fifty rows, and that a selection made on one page is deleted only from that page.

The combo grid shows 50 cells at a time out of 450 rows, on nine pages. A press reports a cell, and the page has to turn that cell into a row by adding 50 for every page before the one shown. That conversion decides which stored set reaches the live output and which record gets selected or marked, so it is the part of the grid I most want the tests to hold down.

The present press tests do not exercise it. The apply test puts its combo in row 2, calls gui_page_combo_set_page(0), presses cell 2 and expects control().combo to be 2. The second-button test does the same with row 7 and cell 7, and the empty-cell test works with rows 3 and 4 on the page shown at the start. On page 0 the cell and the row are the same number, so these checks cannot tell a correct conversion from one that drops the page.

A concrete input shows this. With page 0 and cell 2, the correct row is 0 * 50 + 2, which is 2, and a handler that ignores the page also arrives at 2. With page 8 and cell 49 the correct row is 449, while the same faulty handler arrives at 49. Only the second input separates the two.

I want to keep the existing inputs and place the new ones beside them. The apply test is already a table, so the natural step is to give apply_case a page and a cell. The six present rows all get page 0 and cell 2, which keeps their meaning and their expected values, and two new rows carry other positions. Writing a separate apply test for later pages would duplicate the whole body, including the checks on the rebuild markers and on the working set.

The first new row applies at once from page 8, cell 49. That is row 449, the last one the grid can show, so it also covers the upper end of the range. Its set has pos_x 21 and nega on, and after the press the selected set must hold both. The second new row goes through the fade from page 3, cell 11, which is row 161. With a duration of 3 and a shift of 2, its target is 10 + 2 * 3 * 10, or 70, the same as in the first-page fade case, because the page has no part in that arithmetic.

A wrong row should fail clearly and not merely land on an empty cell. For that reason every apply case also gets a neighbour: a clean combo in the same cell of the next page, wrapping from page 8 back to page 0. For the case in row 449 the neighbour sits in row 49, exactly where a handler that forgets the page would look. Applying it leaves nega at 0, so the existing check on set(0).nega catches it. For the case in row 161 the neighbour is row 211, which catches a handler that is one page too far along.

In the fade branch, the expected control().combo has to become the computed row in place of the literal 2. For the six old cases that is still 2, so nothing is loosened there, and for the new fade case it is 161. The checks that the set stays as it was until the tick moves the fade apply to all the pending cases unchanged.

For the second button I extend the existing test and do not loop it over pages. When its first-page part ends, row 7 is marked and not selected. That is a useful starting state: turning to page 4 and pressing the same cell must select and mark row 207, while row 7 keeps exactly what it had. If the name press went to row 7 by mistake, selected[7] would become 1 and selected[207] would stay 0, so both checks would fail.

The empty-cell test has a blind spot of the same kind. Cell 4 is empty there because row 4 is empty, so the test says nothing about a cell whose row is filled on another page. I fill row 4 with a set that turns nega on, show page 5 and press cell 4 with both buttons. Row 254 is empty, so nega, the fade and both marks must all stay at 0. A handler that ignored the page would apply the combo in row 4 and mark it.

Presses are not the only user of the conversion. gui_page_combo_slot_used answers per cell for the page shown, and the page hands its answer to the grid. One new test puts a single combo on each page, in cell page * 6, so the occupied cells run from 0 on the first page to 48 on the last. On each page exactly that one cell may report a combo. Because the cell differs on every page, a page that showed its neighbour's rows would get the answer wrong at two cells.

The last new test joins a press to the delete button. It selects cell 12 on page 6, which is row 312, then goes back to page 0 and presses delete. Row 12 holds an unselected combo and row 312 is not shown, so both must survive and the selection must remain. Back on page 6, delete must free row 312 and leave row 12 in use. This matters to an operator because turning the page between selecting and deleting is an ordinary thing to do, and a deleted combo is lost from the grid.

Two small helpers keep this readable. One computes the row of a cell on a page from gui_page_combo_cells, and the other turns the page and runs the updates that have to follow before a press. I considered writing the row numbers as literals, but a reader would then have to work out that 312 is cell 12 of page 6, and the connection between page, cell and row is the whole subject here.

For the press positions I rely on the existing icon_press and name_press, since the layout of the cells is the same on every page. Cell 49 is in the bottom row of the grid, so I press only its icon, which keeps the pointer well away from the controls under the grid. The name presses use cells 7 and 12, further up.

No program code has to change for this. The page's header describes nine pages of 50, and the combo code documents rows 0 to 449, so the new expectations follow from behaviour that is already promised. The selected set stays set 0 in the new cases: which set a press reaches is a separate question from which row it reaches, and mixing the two would make a failure harder to read.

@@ -77,6 +77,14 @@
             px[i] = colour ^ (uint32_t)((i % combo_icon_width) * 2);
         gui_combo_name_picture(&r.name_picture, r.name);
     }
+    // The combo row that grid cell n stands for on a page.
+    static int32_t row_on(int32_t page, int32_t n) { return page * gui_page_combo_cells + n; }
+    // Turns the selected set's grid to the page and lets the GUI follow.
+    static void show_page(int32_t page)
+    {
+        gui_page_combo_set_page(page);
+        page_screen::update();
+    }
     // GUI pixels of grid cell n's icon and name.
     static int32_t cell_x(int32_t n) { return (panel_x + 1) * 8 + 4 + n % 5 * 72; }
     static int32_t cell_y(int32_t n) { return (panel_y + 1) * 8 + n / 5 * 36; }
@@ -123,6 +131,7 @@
 // target position, as the set's xfade switch says.
 struct apply_case {
     const char *name;
+    int32_t page, cell;         // where the combo sits and is pressed
     bool xfade;
     int32_t duration;
     int32_t pos_x, shift_x, shift_delay;
@@ -132,13 +141,15 @@
 };
 
 const apply_case apply_cases[] = {
-    {"at once", false, 5, 33, 0, 0, false, 0},
-    {"through the fade, the target moved by its shift", true, 3, 10, 2, 0, true, 10 + 2 * 3 * 10},
-    {"the shift delay slows the target's travel", true, 4, 10, 8, 192, true, 10 + 8 * 64 * 40 / 256},
-    {"a negative shift wraps to the right edge", true, 1, 5, -1, 0, true, 640 - 5},
-    {"a huge shift wraps without overflow", true, 255, 3, 1999999999, 0, true,
+    {"at once", 0, 2, false, 5, 33, 0, 0, false, 0},
+    {"at once from the last row of the last page", 8, 49, false, 5, 21, 0, 0, false, 0},
+    {"through the fade, the target moved by its shift", 0, 2, true, 3, 10, 2, 0, true, 10 + 2 * 3 * 10},
+    {"through the fade from a later page", 3, 11, true, 3, 10, 2, 0, true, 10 + 2 * 3 * 10},
+    {"the shift delay slows the target's travel", 0, 2, true, 4, 10, 8, 192, true, 10 + 8 * 64 * 40 / 256},
+    {"a negative shift wraps to the right edge", 0, 2, true, 1, 5, -1, 0, true, 640 - 5},
+    {"a huge shift wraps without overflow", 0, 2, true, 255, 3, 1999999999, 0, true,
      (int32_t)((3 + (int64_t)1999999999 * 2550) % 640)},
-    {"a huge negative shift wraps to the floor", true, 255, 3, -1999999999, 0, true,
+    {"a huge negative shift wraps to the floor", 0, 2, true, 255, 3, -1999999999, 0, true,
      (int32_t)(640 - (int64_t)1999999999 * 2550 % 640 + 3)},
 };
 
@@ -148,7 +159,11 @@
         SCOPED_TRACE(c.name);
         sets.emplace();
         work = set(0);
-        put_combo(2, "NEGA", 0x00A04020, [&](posteffect_set &s) {
+        const int32_t row = row_on(c.page, c.cell);
+        // The same cell of the next page holds a clean set: applying that
+        // one by mistake leaves nega off.
+        put_combo(row_on((c.page + 1) % gui_page_combo_pages, c.cell), "OTHER", 0x00204060);
+        put_combo(row, "NEGA", 0x00A04020, [&](posteffect_set &s) {
             s.nega = 1;
             s.pos_x = c.pos_x;
             s.shift_x = c.shift_x;
@@ -157,14 +172,13 @@
         control().xfade_on = c.xfade;
         control().duration = c.duration;
         control().position = 9;
-        gui_page_combo_set_page(0);
-        page_screen::update();
-        icon_press(2);
+        show_page(c.page);
+        icon_press(c.cell);
         EXPECT_EQ(control().active, c.pending ? 1 : 0);
         if (c.pending) {
             // The set stays as it was until the tick moves the fade.
             EXPECT_EQ(set(0).nega, 0);
-            EXPECT_EQ(control().combo, 2);
+            EXPECT_EQ(control().combo, row);
             EXPECT_EQ(control().elapsed, 0);
             EXPECT_EQ(control().position, 0);
             EXPECT_EQ(control().from.nega, 0);
@@ -200,6 +214,18 @@
     name_press(7);
     EXPECT_EQ(control().active, 0);
     EXPECT_EQ(memcmp(&set(0), &before, sizeof before), 0);
+    // On a later page the same cell is another row; row 7 stays marked and
+    // not selected.
+    const int32_t later = row_on(4, 7);
+    put_combo(later, "LATER", 0x00804020);
+    show_page(4);
+    name_press(7, true);
+    EXPECT_EQ(control().selected[later], 1);
+    EXPECT_EQ(control().marked[later], 0);
+    EXPECT_EQ(control().selected[7], 0);
+    icon_press(7, true);
+    EXPECT_EQ(control().marked[later], 1);
+    EXPECT_EQ(control().marked[7], 1);
     // Only the selected set's record changes.
     EXPECT_EQ(control(1).marked[7], 0);
 }
@@ -215,6 +241,16 @@
     icon_press(4, true);
     EXPECT_EQ(set(0).nega, 0);
     EXPECT_EQ(control().marked[4], 0);
+    EXPECT_EQ(control().active, 0);
+    // A cell that is empty on the page shown does nothing either when the
+    // same cell of the first page holds a combo.
+    put_combo(4, "FOUR", 0x00008080, [](posteffect_set &s) { s.nega = 1; });
+    show_page(5);
+    icon_press(4);
+    icon_press(4, true);
+    EXPECT_EQ(set(0).nega, 0);
+    EXPECT_EQ(control().marked[4], 0);
+    EXPECT_EQ(control().marked[row_on(5, 4)], 0);
     EXPECT_EQ(control().active, 0);
 }
 
@@ -284,6 +320,43 @@
     press_delete();
     EXPECT_EQ(combo_slots[151].used, 1);
     EXPECT_NE(combo_slots[151].set, nullptr);
+}
+
+// One combo on every page, each in a different cell: a page's grid holds
+// its own combo and no other page's.
+TEST_F(combo_page, each_page_shows_its_own_fifty_rows)
+{
+    for (int32_t page = 0; page < gui_page_combo_pages; page++)
+        put_combo(row_on(page, page * 6), "OWN", 0x00406080);
+    for (int32_t page = 0; page < gui_page_combo_pages; page++) {
+        SCOPED_TRACE(page);
+        show_page(page);
+        EXPECT_EQ(control().page, page);
+        for (int32_t n = 0; n < gui_page_combo_cells; n++)
+            EXPECT_EQ(gui_page_combo_slot_used(n) != 0, n == page * 6) << n;
+    }
+}
+
+// Turning the page between selecting and deleting neither loses the
+// selection nor moves it to the same cell of the page shown.
+TEST_F(combo_page, a_selection_made_on_one_page_is_deleted_from_that_page_only)
+{
+    const int32_t first = row_on(0, 12), chosen = row_on(6, 12);
+    put_combo(first, "FIRST", 0x00102030);
+    put_combo(chosen, "CHOSEN", 0x00302010);
+    show_page(6);
+    name_press(12, true);
+    ASSERT_EQ(control().selected[chosen], 1);
+    show_page(0);
+    press_delete();
+    EXPECT_EQ(combo_slots[first].used, 1);
+    EXPECT_EQ(combo_slots[chosen].used, 1);
+    EXPECT_EQ(control().selected[chosen], 1);
+    show_page(6);
+    press_delete();
+    EXPECT_EQ(combo_slots[chosen].used, 0);
+    EXPECT_EQ(combo_slots[chosen].set, nullptr);
+    EXPECT_EQ(combo_slots[first].used, 1);
 }
 
 // A page number from a command may lie anywhere: rows past 449 are
